When a check in ProgressByTable fails, the message often cannot say which table row broke, because four rows produce the same trailing number and some checks add nothing. Every failure in the loop should identify its row, with the values checked left unchanged.

ProgressByTable runs six rows through one loop, and the only hint of the current row is c.mSizes.size(), streamed into the mProgress and mState checks. That value is the number of files, not an identifier of the row. The rows have 3, 2, 2, 2, 2 and 0 files, so four of them give the same hint. The checks on mID, mName and mFileNumber, as well as the final ReleaseDownloadTask check, stream nothing at all.

Take a wrong mState in the row with two files of 2000000000 bytes. The message ends in 2 and shows an expected state of 1, which is exactly what the { 100, 300 } row and the { 0, 0 } row would print. The mProgress check is a little better off, since its expected value differs between those rows, but the reader still has to match that value against the table. With a label per row, the same mState failure carries "total beyond signed 32 bits, capped", and the { 0, 0 } row carries "sizes of zero".

I could stream a row number into each check, but every future check would have to repeat it, and numbers shift when someone inserts a row. A label in Case combined with SCOPED_TRACE at the top of the loop body covers the whole iteration. That includes any expectation that fails inside TaskOf or PollLater on the same thread, because the trace is set before either of them is called. The streamed file counts then become redundant and misleading, so they should go.

The label has to hold the same position in Case as in every row, here the first, because the rows use positional aggregate initialization. Sizes, progress values, expected results, tolerance and row order stay as they are, so the test accepts and rejects the same behaviour as before. No separate test is needed: the difference appears only in the text of a failure. The labels must stay distinct, which they are for these six rows.

@@ -78,6 +78,7 @@
 {
     struct Case
     {
+        const char* mLabel;
         std::vector<_dword> mSizes;
         std::vector<float> mProgress;
         float mExpected;
@@ -89,22 +90,25 @@
     // its 0.999 is capped at 0.996 because no file is complete. Sizes of zero give 0.0 rather than
     // a division by zero, and a task without files is complete at once.
     const Case cases[] = {
-        { { 100, 300, unknown }, { 1.0f, 0.5f, 0.0f }, 250.0f / (100 + 300 + 1048576), 1 },
-        { { 100, 300 }, { 1.0f, 0.5f }, 250.0f / 400.0f, 1 },
-        { { 2000000000u, 2000000000u }, { 0.999f, 0.999f }, 0.996f, 1 },
-        { { 5, unknown }, { 1.0f, 1.0f }, 1.0f, 5 },
-        { { 0, 0 }, { 0.5f, 0.5f }, 0.0f, 1 },
-        { {}, {}, 1.0f, 5 },
+        { "unknown size, unfinished", { 100, 300, unknown }, { 1.0f, 0.5f, 0.0f }, 250.0f / (100 + 300 + 1048576), 1 },
+        { "known sizes", { 100, 300 }, { 1.0f, 0.5f }, 250.0f / 400.0f, 1 },
+        { "total beyond signed 32 bits, capped", { 2000000000u, 2000000000u }, { 0.999f, 0.999f }, 0.996f, 1 },
+        { "unknown size, all complete", { 5, unknown }, { 1.0f, 1.0f }, 1.0f, 5 },
+        { "sizes of zero", { 0, 0 }, { 0.5f, 0.5f }, 0.0f, 1 },
+        { "no files", {}, {}, 1.0f, 5 },
     };
     for (const Case& c : cases)
     {
+        // Names the row in every failure below, those inside TaskOf and PollLater included; the
+        // number of files would not, since several rows share it.
+        SCOPED_TRACE(c.mLabel);
         const _dword id = TaskOf(c.mSizes, c.mProgress);
         const DownloadTaskState state = PollLater(mDownloader->GetDownloadTaskIndex(id));
         EXPECT_EQ(id, state.mID);
         EXPECT_STREQ(L"files", state.mName);
         EXPECT_EQ(c.mSizes.size(), state.mFileNumber);
-        EXPECT_NEAR(c.mExpected, state.mProgress, 1e-6) << c.mSizes.size();
-        EXPECT_EQ(c.mState, state.mState) << c.mSizes.size();
+        EXPECT_NEAR(c.mExpected, state.mProgress, 1e-6);
+        EXPECT_EQ(c.mState, state.mState);
         EXPECT_TRUE(mDownloader->ReleaseDownloadTask(id));
     }
 }
